The dialog tests build check boxes and buttons from templates, but they do not check what the `automatic`, `hidden` and `disabled` settings of a control template do in a running dialog. A box that wrongly marks itself, or a disabled button that still reports commands, would go unnoticed. Please cover these three settings. An automatic box toggles on a click, while any other box only reports the click until the program marks it. Hidden and disabled buttons ignore touches until they are shown or enabled. The touches on the buttons should reach the dialog the way an operator's would.

`ControlTemplate` carries three booleans that decide how a control behaves once a dialog is running: `automatic`, `hidden` and `disabled`. The present tests click a check box through `click_control`, but they do not look at its mark afterwards. In the build test, the click on 1221 is followed directly by clicks on 36896 and 1044. If 1221 started to mark itself, those lines would behave exactly as before, because a box that toggles also reports its click.

The contract is written beside the field. With `automatic` set, a touch toggles the box itself. Without it, only the program marks the box, and a touch just reports the click. That difference matters on a panel, because a box that marks itself can show a setting that the program has not accepted. A button that ignores `disabled` is worse, since it sends a command that the program means to block.

The smallest gain is in the build test itself. Right after the click on 1221 I can expect `is_checked` to be false, because that box is not automatic. This alone is a weak check, since it would also pass if `is_checked` returned false for every such box. I therefore want a second place where the same kind of box is marked through `check_control` and then reads as checked.

For that I add a small template, `kFlagged`, with four controls: an automatic box 1301, a box 1302 with no flag set, a hidden push button 1303 and a disabled push button 1304. I prefer this to setting flags in `kMeterRoll`, because the build test clicks controls of that dialog and should keep its plain setup. I write the flagged entries with designated initializers. Positional ones would need zeros for the two bitmap numbers and then a run of bare booleans, which is hard to read.

The boxes can go through `click_control`, which is documented to click as a touch would. A touch in the middle of a wide check box may also miss, because a check box may respond only on its indicator and label. For the two buttons I want real mouse events on the native window, so that Qt itself decides what receives them. Calling `click_control` on a hidden or disabled button would make the result depend on how that helper treats such a control, and an operator's touch does not pass through it.

Two tests already send such events with `QTest::mouseClick` on `root.windowHandle()`, one inside the `touch` lambda and one aimed at the HELP button. A third copy would be one too many, so I give the call a name, `touch_at`, and use it in all three places. The comment on why the event goes to the native window moves to the helper, where it applies to each caller. Those two tests keep the same button, the same points and the same expectations.

The main risk in testing that nothing happens is a touch that misses. If the coordinates were wrong, a hidden button and a disabled button would both appear to behave. So the test touches both buttons twice at the same points: once as the template leaves them, and once after `show_control` on 1303 and `enable_control` on 1304. Each button has only its own flag undone in between. When the second round reports both ids, it shows that the aim was right and that the flag was what kept the button quiet.

The points come from the template rectangles, mapped from the dialog's client to the root. With a client of 200 x 140, the dialog should measure 204 x 164 and sit at (218, 158), which puts its client at (220, 180). The centre of 1303 is then client point (69, 84), or (289, 264) on the root, and the centre of 1304 is (289, 299). Using the rectangles also avoids dereferencing a null result from `find_control` if a control were missing.

The expected commands follow step by step. Clicking 1301 and then 1302 gives {1301, 1302}, with 1301 checked and 1302 not. Marking 1302 from the program makes it checked and should report nothing, since it is no click. The first round of touches leaves the list at {1301, 1302}. The second round gives {1301, 1302, 1303, 1304}. If `disabled` were ignored, 1304 would already appear after the first round, and the first comparison would fail. The build test alone would not notice that.

The new work runs inside `soon`, so the dialog is in its own loop when the touches arrive. I use only `EXPECT_` checks there. A failed `ASSERT_` would leave the lambda before `d.end(0)`, and `run()` would then wait for a result that never comes. The wait for the window to be exposed can stay an `ASSERT_TRUE`, because it stands before `run()` is called. The opening comment of the file also lists what the tests check, so it should mention the control flags.

@@ -1,6 +1,7 @@
 /*
  * Runs dialogs through their whole life on a RootSurface and checks the results, the geometry, the
- * pixels drawn and where touches go. Since Dialog::run() blocks until end() is called, a test sets
+ * pixels drawn, where touches go and what the flags of a control template do.
+ * Since Dialog::run() blocks until end() is called, a test sets
  * its work going beforehand: the init hook hands a lambda to soon(), which runs it inside the
  * dialog's own loop, or a timer started earlier fires there. That work must lead to end(), or
  * run() would not return.
@@ -46,6 +47,28 @@
 // With the frame and caption this is 104 x 84 overall, which centres at (268, 198) and spans x 268
 // to 371 and y 198 to 281.
 const DialogTemplate kSmall{.resource = 900, .title = "INNER", .client_size = {100, 60}};
+
+// One control for each of the flags automatic, hidden and disabled, and a check box without any.
+const DialogTemplate kFlagged{
+    .resource = 901,
+    .title = "FLAGS",
+    .client_size = {200, 140},
+    .controls =
+        {
+            {.type = ControlType::check_box, .id = 1301, .text = "AUTO", .rect = {10, 10, 120, 20},
+             .automatic = true},
+            {ControlType::check_box, 1302, "PLAIN", {10, 40, 120, 20}},
+            {.type = ControlType::push_button, .id = 1303, .text = "HID", .rect = {10, 70, 120, 30},
+             .hidden = true},
+            {.type = ControlType::push_button, .id = 1304, .text = "DIS",
+             .rect = {10, 105, 120, 30}, .disabled = true},
+        },
+};
+
+// Goes to the native window, so that Qt picks the receiver by what lies on top.
+void touch_at(const RootSurface& root, QPoint p) {
+    QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, p);
+}
 
 // Looks at the root's direct children only, where both the dialog and its blocker are placed.
 bool has_dialog_parts(const RootSurface& root) {
@@ -93,6 +116,7 @@
                 soon([&d] {
                     EXPECT_TRUE(d.isVisible());
                     click_control(d.client(), 1221);
+                    EXPECT_FALSE(is_checked(d.client(), 1221)) << "the box is not automatic";
                     click_control(d.client(), 36896);
                     click_control(d.client(), 1044);
                 });
@@ -211,11 +235,7 @@
     // The centre is (72, 446), far below the small dialog, so a touch there can be stopped only by
     // the blocker and not by the dialog itself.
     const QPoint on_button = button->geometry().center();
-    auto touch = [&root, on_button] {
-        // Sent to the native window and not to the button, so that Qt picks the receiver by what
-        // lies on top.
-        QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {}, on_button);
-    };
+    auto touch = [&root, on_button] { touch_at(root, on_button); };
 
     DialogHandler handler{.init = [&touch, &commands](Dialog& d) {
         soon([&touch, &commands, &d] {
@@ -227,6 +247,42 @@
     EXPECT_EQ(Dialog::run(root, kSmall, handler), 0);
     touch();
     EXPECT_EQ(commands, std::vector<int>{34817}) << "after the dialog the button works again";
+}
+
+TEST(DialogTest, ControlsFollowTheFlagsOfTheirTemplate) {
+    RootSurface root;
+    root.show_on_panel(false);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&root));
+    std::vector<int> commands;
+    DialogHandler handler{
+        .init = [&](Dialog& d) {
+            soon([&] {
+                const QWidget* client = d.client();
+                auto touch_buttons = [&] {
+                    for (const ControlTemplate& t : kFlagged.controls) {
+                        if (t.type != ControlType::push_button) continue;
+                        touch_at(root, client->mapTo(&root, test::qrect(t.rect).center()));
+                    }
+                };
+                click_control(client, 1301);
+                EXPECT_TRUE(is_checked(client, 1301)) << "an automatic box toggles itself";
+                click_control(client, 1302);
+                EXPECT_FALSE(is_checked(client, 1302)) << "any other box only reports the click";
+                check_control(client, 1302, true);
+                EXPECT_TRUE(is_checked(client, 1302)) << "the program marks it";
+                touch_buttons();
+                EXPECT_EQ(commands, (std::vector<int>{1301, 1302})) << "no button took a touch";
+                // The same touches work once the flags are undone, so they were well aimed.
+                show_control(client, 1303, true);
+                enable_control(client, 1304, true);
+                touch_buttons();
+                EXPECT_EQ(commands, (std::vector<int>{1301, 1302, 1303, 1304}));
+                d.end(0);
+            });
+        },
+        .command = [&commands](Dialog&, int id) { commands.push_back(id); },
+    };
+    EXPECT_EQ(Dialog::run(root, kFlagged, handler), 0);
 }
 
 TEST(DialogTest, WindowsShownWhileItRunsStayBeneathIt) {
@@ -253,8 +309,7 @@
                 at_dialog = color_at(grab_image(root), mid.x(), mid.y());
                 // HELP sits at the window's top left, clear of the dialog, so this checks the
                 // blocker's place above a window shown late.
-                QTest::mouseClick(root.windowHandle(), Qt::LeftButton, {},
-                                  help->mapTo(&root, QPoint(50, 20)));
+                touch_at(root, help->mapTo(&root, QPoint(50, 20)));
                 d.end(0);
             });
         },
